A class list headed "Класс: 8А" is held only against rows whose class is exactly "8А". When results are read from a folder above the year, the gradebook's class is "2026/8А", so the list matches no row: everyone on it appears without a record, and students missing from it go unreported. Such a list should be held against "2026/8А" when that is the one class folder ending in the named class. A folder of exactly the named class still comes first. Lists that mean the same folder should count as one, and checks should keep the lists' spelling and order of classes.

The class of a row is not always a bare class name. It is the folder that holds the student's files, as a path under the folder the results were read from, so the same class can be "8А" in one run and "2026/8А" in another. A teacher who writes "Класс: 8А" at the top of a list thinks of the class and not of where the program was pointed. The check has to bridge that difference, because the list file itself should not need to change with the folder.

Today inClass decides membership by comparing foldedName(row.className()) with foldedName(className) for equality. Folding takes care of case and surrounding blanks, but it does nothing about the leading folders of a path. For a row of class "2026/8А" and a list of class "8А", the comparison is "2026/8а" against "8а", which is false. Every row is refused, so the rows map stays empty for that list.

The outcome is misleading rather than merely incomplete. With no rows to look names up in, every name on the list probably ends in withoutRecord and under every test in missing, although the gradebook holds those students' attempts. At the same time offList stays empty, because its loop uses the same inClass condition. The report then reads as if a whole class had not taken the test.

The simplest remedy would be to let inClass accept any class that ends in the list's name. I reject that, because inClass sees one row at a time and cannot know how many folders end that way. With "2025/8А" and "2026/8А" both in the gradebook, it would mix two different groups of students into one check. The decision needs the set of all class folders, so I make it once per list, before any row is compared, and then let inClass compare against the folder that was chosen.

The choice has a fixed order. A folder equal to the folded class name wins, so a gradebook holding both "8А" and "2026/8А" gives the same rows for a list of "8А" as now. Otherwise I look for folders that end in a slash followed by the name. The slash matters: without it "8А" would also be found at the end of "2026/18А". If exactly one folder qualifies, the list means that folder. If none or several do, the name is kept as written and matches no row, which is what happens now.

Take a gradebook whose only class is "2026/8А" and a list of "8А". Under the present lines the key in byClass is "8а" and no row passes inClass. Under the new lines the folders are {"2026/8а"}, the ending looked for is "/8а", and the key becomes "2026/8а", so all rows of that class pass. Its students who are not on the list now show up in offList. If "2025/8А" is added to the gradebook, two folders end in "/8а", the key stays "8а", and the result is the present one.

The lookup belongs before the joining step and not after it. Lists of one class are taken as one, and a list headed "8А" and another headed "2026/8А" can now mean the same folder. If they were joined by their own names, each would be checked separately, and each would report the other's students as off the list. Using the chosen folder as the key of byClass joins them. The try_emplace call still keeps the first list's spelling as the className that is reported.

That key has a side effect on order. byClass is sorted with RussianLess, which places numbers by value, so "2026/8а" comes after "8б". If only "8А" is found under a year folder, the checks would come out as 8Б and then 8А. I therefore sort the finished checks by the folded className they report. Where no list resolves to a longer path, this is the order the map already gives, so nothing moves for existing callers.

A list without a class must still be held against every student. inClass keeps testing list.className.empty() for that, and does not test the folder. A gradebook may also have very many rows, so I collect the folders in a single pass and not once per list. The rows are ordered by class, so comparing each row's class with the previous one avoids folding the same text again. Rows outside any class folder have an empty class, and they need no entry because no named class can resolve to them.

The signature of checkClassLists and the fields of ClassListCheck stay as they are, so the report and the journal pick up the new matching without changes. Tests should pin down the single year folder, with both missing names and off-list students. They should also cover an exact folder beside a longer one, two years with the same class, and "18А" not being taken for "8А". Two more cases are worth having: lists headed "8А" and "2026/8А" giving one check, and the order of checks when only one class lies under a year.

@@ -1,7 +1,8 @@
 /*
  * Takes the names and the class out of a class list, then holds such lists against the gradebook's
- * rows. Lists whose class names fold alike are joined first. Each joined list is then checked in
- * two passes: over its names, for the tests they lack, and over the rows, for students it does not
+ * rows. The class of each list is first looked for among the rows' class folders, where "8А" may
+ * stand as "2026/8А", and lists of one folder are joined. Each joined list is then checked in two
+ * passes: over its names, for the tests they lack, and over the rows, for students it does not
  * have.
  */
 #include "analysis/ClassLists.h"
@@ -9,6 +10,7 @@
 #include "text/RussianOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,9 +34,44 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
-bool inClass(const GradebookRow &row, const std::string &className)
+// The class folders of the gradebook's rows, folded, each once.
+std::set<std::string> classFolders(const Gradebook &gradebook)
 {
-    return className.empty() || foldedName(row.className()) == foldedName(className);
+    std::set<std::string> folders;
+    std::string_view previous;
+    for (const GradebookRow &row : gradebook.rows) {
+        // The rows go by class, so one comparison saves folding the same folder again. Rows
+        // outside any class folder have an empty class and are passed over.
+        if (row.className() == previous)
+            continue;
+        previous = row.className();
+        folders.insert(foldedName(previous));
+    }
+    return folders;
+}
+
+// The folder a list's class stands for, folded: the one of that very name, or else the only one
+// whose path ends in it.
+std::string folderOfClass(const std::string &className, const std::set<std::string> &folders)
+{
+    const std::string wanted = foldedName(className);
+    if (wanted.empty() || folders.contains(wanted))
+        return wanted;
+    // The slash belongs to the ending, so "8А" is not found in "2026/18А".
+    const std::string ending = '/' + wanted;
+    const auto endsSo = [&](const std::string &folder) { return folder.ends_with(ending); };
+    const auto found = std::find_if(folders.begin(), folders.end(), endsSo);
+    // "2025/8А" and "2026/8А" are two classes, and "8А" does not say which is meant: the name
+    // then stays as it is and no row has it.
+    if (found == folders.end() || std::find_if(std::next(found), folders.end(), endsSo) != folders.end())
+        return wanted;
+    return *found;
+}
+
+// `folder` is what folderOfClass gives for the list's class.
+bool inClass(const GradebookRow &row, const ClassList &list, const std::string &folder)
+{
+    return list.className.empty() || foldedName(row.className()) == folder;
 }
 
 } // namespace
@@ -55,19 +92,21 @@
 
 std::vector<ClassListCheck> checkClassLists(const Gradebook &gradebook, const std::vector<ClassList> &lists)
 {
-    std::map<std::string, ClassList, RussianLess> byClass; // one class's lists as one
+    const std::set<std::string> folders = classFolders(gradebook);
+    std::map<std::string, ClassList, RussianLess> byClass; // by folder, one class's lists as one
     for (const ClassList &list : lists) {
         // An entry already there is left as it is, so the first list's spelling of the class is
         // the one reported.
-        ClassList &joined = byClass.try_emplace(foldedName(list.className), ClassList{list.className, {}}).first->second;
+        ClassList &joined =
+            byClass.try_emplace(folderOfClass(list.className, folders), ClassList{list.className, {}}).first->second;
         joined.names.insert(joined.names.end(), list.names.begin(), list.names.end());
     }
     std::vector<ClassListCheck> checks;
-    for (const auto &[key, list] : byClass) {
+    for (const auto &[folder, list] : byClass) {
         ClassListCheck check{list.className, 0, {}, {}, {}};
         std::map<std::string, const GradebookRow *> rows;
         for (const GradebookRow &row : gradebook.rows)
-            if (inClass(row, list.className))
+            if (inClass(row, list, folder))
                 rows.emplace(comparableName(row.name()), &row);
         for (const BuiltInTest *test : gradebook.tests)
             check.missing.push_back({test, {}});
@@ -96,7 +135,7 @@
         check.listed = listed.size();
         // Needs `listed` complete, so it comes after the loop over the names.
         for (const GradebookRow &row : gradebook.rows)
-            if (inClass(row, list.className) && !listed.count(comparableName(row.name())))
+            if (inClass(row, list, folder) && !listed.count(comparableName(row.name())))
                 check.offList.emplace_back(row.name());
         for (std::vector<std::string> *names : {&check.withoutRecord, &check.offList})
             std::stable_sort(names->begin(), names->end(), RussianLess());
@@ -104,5 +143,9 @@
             std::stable_sort(m.names.begin(), m.names.end(), RussianLess());
         checks.push_back(std::move(check));
     }
+    // By the classes as the lists name them: "2026/8А" goes after "8Б", but "8А" before it.
+    std::stable_sort(checks.begin(), checks.end(), [](const ClassListCheck &a, const ClassListCheck &b) {
+        return russianLess(foldedName(a.className), foldedName(b.className));
+    });
     return checks;
 }
